The tests run the self-removing action without clean-up, but they only check that the node loses its parent, so ignoring the clean-up choice would go unnoticed. Please cover what that choice means for the node's other actions: without clean-up they go on once the node is back in a scene, and with it they are gone. A clone should behave the same way.

The table row named "remove self" makes its action with `RemoveSelf::create(false)` and decides success by `n->getParent() == nullptr`. That condition holds after any removal, with or without clean-up, so the `false` in the row has no effect on the result. If `RemoveSelf` always cleaned up, or if its clone went back to the default of `true`, this row would still pass. A game that takes a node out for a moment and puts it back would then lose that node's actions, and this row would give no sign of it.

The two settings differ in what happens to the node's other actions, because `Node::cleanup` stops a node's actions and timers for good. I therefore give a hidden node a pending `Show`, remove the node, add it to the scene again and run one frame. Without clean-up, the node holds 1 action after it returns and is visible after the frame. With clean-up, it holds 0 actions and stays hidden. If the flag were ignored in favour of cleaning up, the `false` rounds would find 0 actions where 1 is expected, whereas the present row would see a null parent and pass.

I could extend the table's `changed` condition instead, but that table is about the direct effect on the target, and a second action on the node would burden every other row. A separate test keeps the setup next to its expectation. The table still gains a row for `RemoveSelf::create(true)`, so that both settings meet the same checks as the other instants, including the `RemoveSelf` reverse type.

I step the removal by hand rather than queue it with `runAction`. If it were queued, the `Show` could run in the same frame as the removal, depending on how the action manager treats an entry whose node leaves the scene in the middle of its update. Stepping by hand means that no frame passes before the node is back, so the result does not depend on that order. I also count the actions only after the node has returned. Leaving the scene probably pauses them, and the test should not depend on how paused actions are counted. The node stays valid while it has no parent because the autorelease pool still holds the reference from its creation, and nothing in the new test clears the pool.

The test goes through both settings, each with a created action and with its clone, because the clone has to carry the flag over. A trace names the combination, so a failure shows which of the four rounds broke. The parent check is an `ASSERT_EQ`, since `addChild` refuses a node that still has a parent and the later checks would then mean nothing. At the end, no actions remain in any round: the `Show` has either finished or been dropped.

@@ -69,6 +69,8 @@
          [](Node* n) { return n->getPosition() == Vec2(3, 4); }, typeid(Place)},
         {"remove self", [] { return RemoveSelf::create(false); }, [](Node*) {},
          [](Node* n) { return n->getParent() == nullptr; }, typeid(RemoveSelf)},
+        {"remove self with clean-up", [] { return RemoveSelf::create(true); }, [](Node*) {},
+         [](Node* n) { return !n->getParent(); }, typeid(RemoveSelf)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +96,34 @@
         EXPECT_EQ(c.make()->getDuration(), 0);
         // Without a target an instant action changes nothing.
         c.make()->update(1);
+    }
+}
+
+TEST_F(InstantActionTest, RemoveSelfKeepsTheOtherActionsUnlessItCleansUp)
+{
+    for (bool cleanUp : {false, true}) {
+        for (bool cloned : {false, true}) {
+            SCOPED_TRACE(std::string(cleanUp ? "with" : "without") + " clean-up, " + (cloned ? "cloned" : "created"));
+            Node* node = runningNode();
+            node->setVisible(false);
+            // Still pending when the node is removed: no frame runs before the node is back.
+            node->runAction(Show::create());
+
+            RemoveSelf* removal = RemoveSelf::create(cleanUp);
+            if (cloned)
+                removal = removal->clone();
+            removal->startWithTarget(node);
+            removal->step(0);
+            removal->stop();
+            ASSERT_EQ(node->getParent(), nullptr);
+
+            // The pool still holds the node, so it can go back into the scene.
+            scene->addChild(node);
+            EXPECT_EQ(node->getNumberOfRunningActions(), cleanUp ? 0 : 1);
+            frame();
+            EXPECT_EQ(node->isVisible(), !cleanUp) << "only an action that was kept shows the node";
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        }
     }
 }
 
